On the error page, a long address without spaces does not wrap inside the card, and its ends are cut off. The same happens to a reason that quotes such a location. Both texts should wrap within the card so the user can read them in full.

Both labels call setWordWrap(true), but that only lets QLabel wrap where the text already offers a break opportunity, such as a space. A requested location can contain a long identifier or query value with no such point. That stretch stays on one line, and because the label is centred, it loses characters at the edges once it is wider than the label. The existing comment says that the reason can contain the location too, so the title has the same weakness as the address.

The label shows plain text, and it must stay that way so that markup in a location is not interpreted. QLabel has no setting for breaking anywhere, so I put the break opportunities into the text as zero-width spaces, U+200B. Widening the card would only move the limit, and eliding would hide part of the address the user needs. I measure with the font of each label, because a fixed character count would fit neither font reliably. The limit is 440 pixels, a little under the 464 available, so that a border on the card does not bring the clipping back.

Suppose each character is 8 pixels wide and a location is a run of 120 characters without a break opportunity. Today it needs 960 pixels on a single line and is cut off. With the limit, 55 characters fill 440 pixels, so a break goes before the 56th and the 111th character, which gives pieces of 55, 55 and 10. For "/classes/3" the run stays far below the limit, and the label text remains exactly "Adresse : /classes/3".

I walk the text by grapheme so that a break never splits a surrogate pair or separates a combining mark from its base. A space resets the run, since QLabel can already wrap there. One visible consequence is that text() on a label with an overlong run now contains U+200B. A test should check that short texts are unchanged, that removing U+200B from a long one gives back the original, and that each piece measures at most 440 pixels in the label's font.

@@ -12,12 +12,40 @@
 #include "app/theme/AppTheme.h"
 #include "app/widgets/AppIcons.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zoz::app {
+
+// QLabel wraps only where the text allows a break, so a run without spaces gets a zero-width space
+// before it grows wider than 440 pixels. That is a little under the 464 pixels between the card's
+// margins, which leaves room for a border.
+static QString withBreaks(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString run;
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString piece = text.mid(from, finder.position() - from);
+        from = finder.position();
+        if (piece == u" ") {
+            run.clear();
+        } else if (metrics.horizontalAdvance(run + piece) > 440) {
+            result += QChar(0x200B);
+            run = piece;
+        } else {
+            run += piece;
+        }
+        result += piece;
+    }
+    return result;
+}
 
 ErrorPage::ErrorPage(const RouteMatch &match, const QString &reason, const ShellContext &context,
                      QWidget *parent)
@@ -52,7 +80,7 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
-    auto *title = new QLabel(reason, card);
+    auto *title = new QLabel(withBreaks(reason, appFont(TextRole::titleMedium)), card);
     // The reason and the address can contain the requested location, so both are shown as plain
     // text and markup in them is not interpreted.
     title->setTextFormat(Qt::PlainText);
@@ -61,7 +89,9 @@
     title->setFont(appFont(TextRole::titleMedium));
     layout->addWidget(title);
 
-    auto *address = new QLabel(QStringLiteral("Adresse : ") + match.location, card);
+    auto *address = new QLabel(withBreaks(QStringLiteral("Adresse : ") + match.location,
+                                          appFont(TextRole::bodyMedium)),
+                               card);
     address->setTextFormat(Qt::PlainText);
     address->setWordWrap(true);
     address->setAlignment(Qt::AlignCenter);
